Scripts that send mail through `vx_sendmail` must spell out every address, because a recipient goes to the CMC library exactly as given. When a team changes, each of those scripts has to change too. Let the mail profile define aliases in a section "Mail Aliases", where `name=address,address` stands for a group. A recipient that matches an alias, in any letter case, should be replaced by its addresses. To, cc and bcc prefixes must keep their meaning, both for the alias and for the recipients after it. Lists that use no alias must be sent unchanged.

At present `vx_sendmail` hands `recipients` straight to `g_sendDocuments`, with only the constness cast away. The bridge has no notion of who the recipients are: whatever text the script holds is what the CMC library splits and puts in the headers. A group of people can therefore only be expressed by repeating their addresses in each script, and a change in the group means changing every script that mails it.

The natural home for the group is the mail profile, since `initMail()` already takes the "CMC" value from its "Mail" section. A separate section, "Mail Aliases", keeps alias names from colliding with the settings in "Mail": a group named after one of those settings must not be mistaken for it. Each key is an alias and its value is a list in the same form a script passes, so nobody has to learn a second syntax.

I use `ProfileFile` for the lookup. Its `get` matches keys without regard to ASCII case and tells a missing key from an empty value, which the one-call `getProfileString` can only do through a default. It also means the file is read once for a whole list, whereas `getProfileString` would read it again for every recipient.

The next question is when to read it. I load it in `initMail()`, together with the "CMC" value, so that one initialisation works from one set of mail settings. Reading it at each send would pick up changes sooner, but the library choice would then be fixed while the aliases moved. The object is cleared in `unload()`, next to the function pointer and the library handle, so aliases do not outlive the loaded library. A new initialisation after that reads them again.

The load joins the condition that already answers `kMailNotConfigured`. If the file cannot be read at that moment, carrying on without aliases would send a note to a recipient literally called by the group's name, and it is better to refuse than to misaddress mail. This can only matter when the file becomes unreadable just after the "CMC" value was taken from it. Because the load comes before the library is opened, an allocation failure there also cannot leave the state as loaded with a half-read profile.

The prefixes are the delicate part. According to the CMC header, "to:", "cc:" or "bcc:" in any case holds for its address and for those after it until the next prefix, and addresses without any prefix are "to". Simply substituting the alias text into the list would break that in two ways. A prefix inside the alias would leak onto the recipients that follow it, and a prefixed alias whose value starts with its own prefix would produce two prefixes in a row.

So I split the list into pairs of role and address, instead of replacing text. `splitRecipients` carries the current role from entry to entry, and takes a starting role for entries before the first prefix. For the script's list that is "to:", and for an alias's value it is the role the alias was used with. When the result is written, a prefix is emitted only where the role differs from the one in force at that point, which restores the outer role after an alias by itself.

Take a profile with `reviewers=dev1,cc:lead` under "Mail Aliases" and the recipients `reviewers,ops`. Under the present lines the library receives `reviewers,ops`, and "reviewers" is treated as an address. Under the new lines it receives `dev1,cc:lead,to:ops`. The "to:" before `ops` is what keeps it from becoming a copy recipient because of the prefix inside the alias.

With the same profile, `CC: Reviewers` reaches the library today as written. With the change, the prefix matches despite its case and the blank after it is cut. The key matches despite the capital letter, and the library receives `cc:dev1,lead`. The second address needs no prefix, since "cc:" is already in force. A prefix inside an alias wins over the one it was used with: `bcc:reviewers` becomes `bcc:dev1,cc:lead`.

A list without any alias has to stay byte for byte as it was, because existing callers pass such lists and the profile's library may be one other than `libcmc.so`. Rebuilding it would drop blanks and empty entries and could rewrite prefixes. `expandAliases` therefore remembers whether any lookup succeeded and otherwise returns the original text. A profile without the new section takes that path for every send.

An alias with an empty value contributes no address. If it was the whole list, the CMC call gets an empty string, which `libcmc.so` refuses with `CMC_E_INVALID_PARAMETER` according to its header. I do not expand aliases within aliases: a member of an alias is taken as an address. Nesting would need protection against aliases that name each other, and one level already covers the need to keep a group in one place. The comment at the top of the code states this.

The rule that no line break may reach the headers is written against what the script passes. After expansion, part of the list comes from the profile, so the same `safeHeaderText` check runs on the final list and gives the same result code. The earlier check of the arguments stays where it is, so a bad argument is still refused before any alias is looked up. The expanded list lives in a local `std::string`, so the library gets a writable buffer from `data()`, and no `const_cast` is needed for that argument.

Tests should pin down the list that arrives at the CMC call, preferably through a fake sending program reading the headers. The cases are a plain alias, an alias in another letter case, a prefixed alias, an alias with a prefix inside it followed by another recipient, and a list without aliases in a profile that has the section. One more should change the alias between two initialisations with `resetMailState()` in between and expect the new addresses. `mailLibraryFile` is untouched, so its existing checks are unaffected.

@@ -1,5 +1,9 @@
 // The mail bridge over the CMC library: loading it once, binding its ten
 // calls, and sending a note through cmc_send_documents.
+//
+// A recipient may be an alias: the section "Mail Aliases" of the mail profile
+// holds lines such as "reviewers=dev1,dev2,cc:lead". The members of an alias
+// are addresses, never aliases themselves.
 #include "vc/script/mail_bridge.h"
 
 #include "vc/config/option_list.h"
@@ -11,8 +15,12 @@
 #include "vc/paths/path_name.h"
 #include "platform/fs/path_separators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -29,6 +37,13 @@
 bool g_noticeShown = false;
 orv::dynlib::Library g_library;
 CMC_send_documents_fn g_sendDocuments = nullptr;
+orv::profile::ProfileFile g_aliases;  // the mail profile, for its aliases
+
+// The section of the mail profile that holds the aliases.
+constexpr const char* kAliasSection = "Mail Aliases";
+// The prefixes of addresses (any case). One holds for its address and those
+// after it until the next; addresses before the first are "to:".
+constexpr const char* kRolePrefixes[] = {"to:", "cc:", "bcc:"};
 
 constexpr const char* kNotice =
     "The CMC mail DLL has not been installed on this machine, so mail services are unavailable.  "
@@ -57,11 +72,69 @@
 void unload() {
   g_sendDocuments = nullptr;
   g_library.close();
+  g_aliases = orv::profile::ProfileFile();
   if (g_state == MailState::Loaded) g_state = MailState::NotTried;
 }
 
 bool safeHeaderText(const char* text) {
   return std::strpbrk(text, "\r\n") == nullptr;
+}
+
+struct Recipient {
+  std::string role;  // one of kRolePrefixes
+  std::string address;
+};
+
+std::string cutBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list separated by ",", without the empty ones; role holds
+// for the entries before the first prefix.
+std::vector<Recipient> splitRecipients(const std::string& list, std::string role) {
+  std::vector<Recipient> recipients;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string entry = cutBlanks(list.substr(start, comma - start));
+    for (const char* prefix : kRolePrefixes) {
+      const std::size_t n = std::strlen(prefix);
+      if (!equalsNoCase(entry.substr(0, n), prefix)) continue;
+      role = prefix;
+      entry = cutBlanks(entry.substr(n));
+      break;
+    }
+    if (!entry.empty()) recipients.push_back({role, entry});
+    start = comma + 1;
+  }
+  return recipients;
+}
+
+// The list with every alias replaced by its addresses. They take the role the
+// alias was given with unless they carry a prefix of their own, which ends
+// with the alias. A list without an alias comes back as it stands.
+std::string expandAliases(const std::string& recipients) {
+  bool found = false;
+  std::string expanded;
+  std::string role = kRolePrefixes[0];  // the one in force at the end of expanded
+  const auto append = [&](const Recipient& recipient) {
+    if (!expanded.empty()) expanded += ',';
+    if (recipient.role != role) expanded += recipient.role;
+    role = recipient.role;
+    expanded += recipient.address;
+  };
+  for (const Recipient& given : splitRecipients(recipients, kRolePrefixes[0])) {
+    const std::optional<std::string> members = g_aliases.get(kAliasSection, given.address);
+    if (!members) {
+      append(given);
+      continue;
+    }
+    found = true;
+    for (const Recipient& member : splitRecipients(*members, given.role)) append(member);
+  }
+  return found ? expanded : recipients;
 }
 
 int initMail() {
@@ -69,7 +142,9 @@
   if (g_state == MailState::Loaded) return 0;
   const std::string directory = orv::profile::settingsDirectory(false);
   const std::string profile = directory.empty() ? std::string() : directory + "/" + kMailProfileFileName;
-  if (profile.empty() || orv::profile::getProfileInt(profile, "Mail", "CMC", 0) == 0) {
+  // The aliases are read here with the other settings, not at each send.
+  if (profile.empty() || orv::profile::getProfileInt(profile, "Mail", "CMC", 0) == 0 ||
+      !g_aliases.load(profile)) {
     showNotice();
     g_state = MailState::Unavailable;
     return kMailNotConfigured;
@@ -139,8 +214,11 @@
     // subject would add headers (and recipients) of its own.
     if (!recipients || !safeHeaderText(recipients) || (subject && !safeHeaderText(subject)))
       return static_cast<int>(CMC_E_INVALID_PARAMETER);
+    // The addresses of an alias go into the headers too: the same rule holds.
+    std::string expanded = expandAliases(recipients);
+    if (!safeHeaderText(expanded.c_str())) return static_cast<int>(CMC_E_INVALID_PARAMETER);
     char delimiter[] = ",";
-    CMC_return_code rc = g_sendDocuments(const_cast<char*>(recipients),
+    CMC_return_code rc = g_sendDocuments(expanded.data(),
                                          const_cast<char*>(subject ? subject : ""),
                                          const_cast<char*>(text ? text : ""),
                                          CMC_ERROR_UI_ALLOWED | CMC_LOGON_UI_ALLOWED, nullptr,
